The tests of the loop over games mostly look at one game or only at the last one. A fault that starts with the second or third game, such as a distance carried over or key waits that stop resting, can slip through. Please have these tests follow several games in a row. They should check what the platform is told at each wait, the distance and field of each game, the rests of each key wait, and the random sequence from one game to the next. A check whose cue never sounds should fail rather than pass unnoticed.

The loop repeats the same steps for every game: title, key, playfield, key, play, crash, prompt. A fault in it is therefore most likely to be in what it fails to repeat, or in what it carries over from the game before. The present checks are weak exactly there. The test of the waits plays one game, the test of the rests plays one game, and the test of the random sequence follows a single change of game.

The background test does play two games, but it reads the screen and `game_state` after `play_games()` has returned. By then only the second game is left to look at. Its distance check is the single line `EXPECT_LE(game_state.distance, 318)`, which is meant to show that the second game counts from zero but only gives an upper bound.

An example shows how loose that bound is. Suppose the loop forgot to reset the distance, the first game ended at 200 and the second added 100. The final value would be 300, which is at most 318, so the present check passes. If the distance is read as the second title chimes, it is 200 where 0 is expected, and the fault is plain.

The rests test has a different weakness. All but the last of its expectations sit inside the watcher, each behind an `if` on the name of a cue or on `game_state.distance == 1`. If such a moment never came, the expectation would not run and the test would stay green. I want values noted during the run and compared afterwards, starting from a number that no correct run can leave in place.

So I keep one record per game. `note_game` opens a new `game_seen_t` at each `cue_start` and fills it at the title, the first candy, the first step and the crash. Its numbers start at -1, which no count of rests or pixels and no distance can be. A moment that never comes leaves -1 behind, and the comparison fails.

The alternative is to write a longer lambda in each test, as the rests test and the random sequence test do now. With two or three games, each of those lambdas needs its own counter and its own statics to tell the games apart. `type_at_prompt` already sees every cue and already hands over the prompt's keys in order, so it is the natural place to call `note_game`. `start_loop` then clears the records along with the other state.

What goes into the record follows from what the tests compare. Copying the whole `game_state` would be simple, but it holds two trail arrays of 20001 entries each, and almost none of that is used here. I take only the distance, the candy's spot, the rests, two pixel counts and the generator's state. That generator state is small and has to be complete, because a test puts it back.

The moment of each reading matters. The candy's spot is read at the title because the present random sequence test reads it there too, and its expectation only holds if the new spot has been picked by then. The reset of the record should therefore already have happened at the title, and the distance should be 0. `reset_game` is documented to set the counters to their start values together with picking that spot.

For the candy and the step I note only the first occurrence in each game. `cue_candy` can sound again when a candy is scored, and by then the start key's wait has added its rests. Nothing is lost by this, because the count of rests never goes down. If the count at the crash equals the count at the first step, no step, candy or laser in between has rested.

The rests can be worked out by hand. `slow_key` gives a key at every fifth poll, so each wait has four empty polls and four rests. Today the test expects 0 at the title, 4 at the candy, 8 at the first step and 8 at the crash. With a second game it expects 8, 12, 16 and 16 there, and 16 at the end, because the scripted `y` and `n` are in the buffer at once and cost no rest.

There is one trap in that arithmetic. The step loop probably polls the keyboard too, so `polls_to_key` can stand anywhere in its cycle of five when the first game ends. The second title's wait would then take fewer than four empty polls for a reason unrelated to the loop. I set the counter to 0 at each `cue_start`, which also covers the first game, and then pass the cue on to `type_at_prompt`.

The background test keeps its checks on the final screen and gains the same ones at each crash: more than 638 * 463 * 9 / 10, that is 265854, white pixels in the field and no black ones. The panel may already be on the screen at that point, but it is painted in the background colour, so the bound still holds. Each game's distance must be 0 at its title and at most 318 at its crash. The first distance must also be above 0, as otherwise the zero at the second title would prove nothing. The final `game_state.distance` must equal the one noted at the second crash, so the old bound still applies to it.

For the waits I script `xyab` at the first prompt and `xn` at the second. The `x` shows at both prompts that a wrong key does not end the wait. The platform should then hear the same six values twice, twelve in all, where the present test stops after six. The second half would reveal a wait that is announced only in the first game, or one that is never declared over.

The random sequence test grows to three games. For each change of game it puts back the generator's state from the previous crash, picks a candy spot and compares it with the spot noted at the next title. Its name speaks of the second game only, so I rename it to say each game. `game_state` is overwritten by `pick_candy_position` in that loop, which does no harm because the expected spots are in the records. The program itself does not change, and these expectations should hold for it as it stands.

@@ -12,8 +12,46 @@
 std::vector<const char *> prompt_keys;
 int games_over;
 
+// One game as the loop played it; a number stays -1 until its moment comes.
+struct game_seen_t {
+    int distance_at_title = -1;
+    int candy_x = -1, candy_y = -1;  // at the title
+    int rests_at_title = -1, rests_at_candy = -1, rests_at_step = -1, rests_at_crash = -1;
+    int distance = -1;                         // at the crash
+    int white_pixels = -1, black_pixels = -1;  // of the field, at the crash
+    rng_state_t rng_at_crash;
+};
+std::vector<game_seen_t> games;
+
+void note_game(const std::string &what)
+{
+    if (what == "cue_start")
+        games.push_back(game_seen_t());
+    if (games.empty())
+        return;
+    game_seen_t &game = games.back();
+    if (what == "cue_start") {
+        game.distance_at_title = game_state.distance;
+        game.candy_x = game_state.candy_x;
+        game.candy_y = game_state.candy_y;
+        game.rests_at_title = fake_machine.rests;
+    } else if (what == "cue_candy" && game.rests_at_candy < 0) {
+        game.rests_at_candy = fake_machine.rests;
+    } else if (what == "pause_after_step" && game.rests_at_step < 0) {
+        game.rests_at_step = fake_machine.rests;
+    } else if (what == "cue_hit") {
+        game.rests_at_crash = fake_machine.rests;
+        game.distance = game_state.distance;
+        game.white_pixels = count_color(1, 16, 638, 478, white);
+        game.black_pixels = count_color(1, 16, 638, 478, black);
+        game.rng_at_crash = rng_state;
+    }
+}
+
+// Notes each game as it goes, and types the keys for its prompt at its crash.
 void type_at_prompt(const std::string &what)
 {
+    note_game(what);
     if (what != "cue_hit")
         return;
     if ((size_t)games_over < prompt_keys.size())
@@ -31,6 +69,7 @@
 {
     bgcol = 0;
     games_over = 0;
+    games.clear();
     prompt_keys = at_prompt;
     script_keys(keys);
     fake_machine.watcher = type_at_prompt;
@@ -48,9 +87,11 @@
 
 TEST_F(MainLoop, EachWaitTellsThePlatformWhatItWaitsForAndThatItIsOver)
 {
-    start_loop("ab", {"xn"});  // x does not answer the prompt; n does
+    start_loop("ab", {"xyab", "xn"});  // x does not answer the prompt; y and n do
     play_games();
     EXPECT_EQ(fake_machine.awaited, std::vector<int>({awaited_start, awaited_nothing, awaited_go, awaited_nothing,
+                                                      awaited_answer, awaited_nothing,
+                                                      awaited_start, awaited_nothing, awaited_go, awaited_nothing,
                                                       awaited_answer, awaited_nothing}));
 }
 
@@ -87,8 +128,16 @@
     EXPECT_EQ(game_state.bg_color, 1);
     EXPECT_GT(count_color(1, 16, 638, 478, 1), 638 * 463 * 9 / 10);
     EXPECT_EQ(count_color(1, 16, 638, 478, 0), 0);
-    // The second game counted its own distance from zero.
-    EXPECT_LE(game_state.distance, 318);
+    // Each game counted its own distance from zero, on a field of its own.
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_GT(games[0].distance, 0);
+    for (const game_seen_t &game : games) {
+        EXPECT_EQ(game.distance_at_title, 0);
+        EXPECT_LE(game.distance, 318);
+        EXPECT_GT(game.white_pixels, 638 * 463 * 9 / 10);
+        EXPECT_EQ(game.black_pixels, 0);
+    }
+    EXPECT_EQ(game_state.distance, games[1].distance);
 }
 
 // Hands over a key at every fifth poll, so each key wait takes four empty polls.
@@ -119,48 +168,37 @@
 
 TEST_F(MainLoop, KeyWaitsRestBetweenPollsButTheStepLoopNeverDoes)
 {
-    start_loop("", {});
-    polls_to_key = 0;
+    start_loop("", {"y", "n"});
     fake_machine.player = slow_key;
     fake_machine.watcher = [](const std::string &what) {
         if (what == "cue_start")
-            EXPECT_EQ(fake_machine.rests, 0);
-        if (what == "cue_candy")  // after the title's key wait: four empty polls
-            EXPECT_EQ(fake_machine.rests, 4);
-        if (what == "pause_after_step" && game_state.distance == 1)
-            EXPECT_EQ(fake_machine.rests, 8);  // and four more before the start key
-        if (what == "cue_hit") {
-            EXPECT_EQ(fake_machine.rests, 8);  // not one in the whole game
-            script_keys("n");
-        }
+            polls_to_key = 0;  // a game can end anywhere between two keys
+        type_at_prompt(what);
     };
     play_games();
-    EXPECT_EQ(fake_machine.rests, 8);  // the n was there at once
-}
-
-TEST_F(MainLoop, TheSecondGameGoesOnWithTheSameRandomSequence)
-{
-    static rng_state_t at_first_crash;
-    static int first_x, first_y;
-    start_loop("ab", {});
-    fake_machine.watcher = [](const std::string &what) {
-        if (what == "cue_hit" && games_over++ == 0) {
-            at_first_crash = rng_state;
-            script_keys("yab");
-        } else if (what == "cue_hit") {
-            script_keys("n");
-        }
-        if (what == "cue_start" && games_over == 1) {
-            first_x = game_state.candy_x;
-            first_y = game_state.candy_y;
-        }
-    };
-    play_games();
-    ASSERT_EQ(games_over, 2);
-    rng_state = at_first_crash;
-    pick_candy_position();
-    EXPECT_EQ(first_x, game_state.candy_x);
-    EXPECT_EQ(first_y, game_state.candy_y);
+    ASSERT_EQ(games.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        const int before = 8 * i;  // the y was there at once
+        EXPECT_EQ(games[i].rests_at_title, before);
+        EXPECT_EQ(games[i].rests_at_candy, before + 4);  // after the title's key wait: four empty polls
+        EXPECT_EQ(games[i].rests_at_step, before + 8);   // and four more before the start key
+        EXPECT_EQ(games[i].rests_at_crash, before + 8);  // not one in the whole game
+    }
+    EXPECT_EQ(fake_machine.rests, 16);  // the n was there at once
+}
+
+TEST_F(MainLoop, EachGameGoesOnWithTheSameRandomSequence)
+{
+    start_loop("ab", {"yab", "yab", "n"});
+    play_games();
+    ASSERT_EQ(games_over, 3);
+    ASSERT_EQ(games.size(), 3u);
+    for (size_t next = 1; next < games.size(); next++) {
+        rng_state = games[next - 1].rng_at_crash;
+        pick_candy_position();
+        EXPECT_EQ(games[next].candy_x, game_state.candy_x);
+        EXPECT_EQ(games[next].candy_y, game_state.candy_y);
+    }
 }
 
 }  // namespace
